The open-thread statement diagnostics can't be trusted when something fails. A failed step passes for the end of the rows, a failed open goes unchecked, and the output doesn't show how many rows were read. Both failures should skip the benchmark with their reason, and successful runs should report their row count.

In run_raw_statement, only the fixture pointer and the prepare result are checked today. The result of bench->database.open() goes straight into connection->prepare(sql), and open() returns a std::expected. Using -> on one that holds an error is undefined behaviour, so a locked or unreadable database could crash the run instead of explaining itself. The row loop uses statement->step().value_or(false), which turns an error into the same false that means the statement is done. The count goes only to DoNotOptimize, so nobody sees it. This matters because the function exists to compare the cost of two variants, and a statement that stops early looks like a fast one.

I check the connection in the same way as the statement: SkipWithError with the error text, then return. For the rows I use store::for_each_row, which steps to the end and hands back a failed step. A hand-written loop around step() would work too, but it would repeat what that helper already does. The handler only increments a counter, so the timed work stays practically the same.

The count has to outlive the loop to be reported, so rows moves in front of it and is reset in each iteration. The "rows" counter therefore describes the last iteration and doesn't add up across iterations. It is set after the loop, so a skipped run returns before reaching it. The bind results are still discarded; a failed bind would probably show up as an unexpected row count, which the new counter makes visible.

Suppose a step fails after 12 rows. Today the loop ends with rows at 12 and the iteration is timed as if it were complete. With the change, the benchmark is skipped with the step's error text. If at least 40 threads match, a successful run reads 40 rows, because 40 is bound to LIMIT ?3. Today that number appears nowhere; afterwards the output carries rows = 40. A check should confirm that both variants report a count, and that a database that cannot be opened gives a skip with its reason.

@@ -173,10 +173,16 @@
                             "snoozed_until <= ?2 " +
                             (self_exclusion ? "AND " + std::string(store::kOwnThreadTitles) : "") +
                             " ORDER BY priority DESC, updated_at DESC LIMIT ?3";
+    // Counted anew in every iteration, so the counter describes the last one only.
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Opened inside the loop, so each timed iteration includes opening a connection, as a
         // command does.
         auto connection = bench->database.open();
+        if (!connection) {
+            state.SkipWithError(connection.error().c_str());
+            return;
+        }
         auto statement = connection->prepare(sql);
         if (!statement) {
             state.SkipWithError(statement.error().c_str());
@@ -185,13 +191,18 @@
         (void)statement->bind(1, 0.0);
         (void)statement->bind(2, kBenchNow);
         (void)statement->bind(3, std::int64_t{40});
-        std::size_t rows = 0;
-        // A step error reads as false and ends the count, just like running out of rows.
-        while (statement->step().value_or(false)) {
-            ++rows;
+        rows = 0;
+        // A failed step is handed back rather than read as the end of the rows, so a statement cut
+        // short skips the benchmark instead of passing for a fast one.
+        auto walked = store::for_each_row(*statement, [&](store::Statement&) { ++rows; });
+        if (!walked) {
+            state.SkipWithError(walked.error().c_str());
+            return;
         }
         benchmark::DoNotOptimize(rows);
     }
+    // Shows whether the row limit was filled, which the times alone do not tell.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_Diag_OpenThreadsStatement(benchmark::State& state) {
